An honor road asset can pass every check in HonorRoadSO::Load and still not play out as its designer wrote it. A node may unlock above the honor cap, a milestone may have no name or be hidden by another at the same honor, two rewards may share an honorRewardId, or a reward may have an unknown type or grant no currency. None of this is reported today, so a designer only finds it by playing. Load should warn about such mistakes, naming the node or reward, once per loaded asset. The road must still load, and what Problems returns must not change.

Load has two outcomes for an asset that decodes. If Problems returns anything, each entry goes to LogError and the caller gets null. If Problems returns nothing, the road comes back without a word. Problems is about arithmetic: a value must be finite and 0 or more, and a node's honor must not be below the honor of the node before it. That is the right bar for refusing an asset, but it says nothing about whether the road makes sense as a design.

The clearest gap is the cap. The comment on HonorAfterLevel says the cap comes last and limits even the tutorial grant. Take a road with MaxHonorValue 2000 and nodes at 100, 300 and 2500. All three values are usable and they ascend, so Problems is empty and Load returns the road silently. Yet no level result can ever carry a player to 2500, so the rewards on that node can't be earned by playing.

Milestones have a quieter failure. GetMilestoneNameForHonor overwrites name with each later match, and the only condition is that the node is a milestone at or below the given honor. Suppose node 0 is the milestone "Bronze" at 100 and node 1 is a milestone at 300 whose milestoneName was left empty. At honor 150 the function gives "Bronze", but at 350 it gives an empty string, because the nameless milestone has replaced the earlier name. The player appears to lose a title by gaining honor.

The same overwriting hides a name when two milestones sit at the same honor. Equal neighbours are legal, and should remain so, but whichever milestone comes first can never be the one returned, since any honor that reaches it also reaches the second. The opposite slip, a milestoneName on a node where isMilestone is false, means the name is never used by this function at all. I report that too, because a forgotten flag is a more likely explanation than a deliberate leftover.

Rewards have their own traps. honorRewardId is the key of the reward's collected flag, so two rewards with one id probably mark each other as collected. The enum decoder accepts a registered name or any integer that fits, so a rwardType of 7 decodes without complaint although no such RewardType exists. A SOFT_CURRENCY reward whose rewardValue stays at the default 0 grants nothing. I also include a HonorToScoreratio of 0, which is valid for the arithmetic but makes every level score worth no honor.

The obvious shortcut is to add these findings to Problems. I don't want that, because Load refuses an asset as soon as Problems is not empty, and a road with one nameless milestone is still playable. Refusing it would take the whole honor feature away over a cosmetic mistake. The tests also count the entries Problems returns for given roads, so its meaning should stay exactly what it is. The new findings therefore live in separate file-local functions and are reported with LogWarning instead of LogError.

I split the checks by the rule they mirror: CheckReach for the ratio and the cap, CheckMilestones for names, and CheckRewards for ids, types and amounts. Slips runs the three and collects their messages. They run only after Problems has come back empty, which lets CheckMilestones rely on ascending honor: nodes that share a milestone's honor follow it directly, so the inner loop can stop at the first higher node. It also stops at the first milestone it finds, so a long run of equal nodes is not scanned again and again.

For the known reward types I read EnumNames<RewardType>() instead of writing a second list. RegisterHonorRoadData fills that table in the same call that registers the structs, and Resources::Load needs the road's struct to be registered, so a road that loads normally comes with a filled table. A new RewardType added to the registration is then accepted without touching the check. I note this beside the registration, since the dependency is easy to miss from there.

Messages should point at the asset the way Problems already does, with the index in honorNodes. I move that prefix into NodeLabel and use it in Problems as well, which keeps those two texts exactly as they are: NodeLabel(2) gives "honorNodes[2]", and the rest of each sentence follows unchanged. RewardLabel adds the reward's index after it. Honor values go through HonorText, so 2500 reads as 2500 and not as 2500.000000, which is what std::to_string would write for a float.

Repetition needs a decision. Resources::Load hands out one shared instance per name until its cache is cleared, so several callers may ask for the same road during a session. A refused asset logging its errors each time is tolerable, because something is really broken. A playable road repeating the same warnings at each call would only teach people to ignore them. WarnOfSlips therefore keeps a weak_ptr per name and returns when it still points at the same instance.

A weak_ptr suits this better than a set of names or a raw pointer. After ClearCache the file is read into a new instance, the comparison fails, and the corrected or newly broken data is checked again. A raw pointer could match a new object placed at an old address, while a locked weak_ptr can't. One consequence remains: if the first load happens while loggerEnabled is false, those warnings are dropped and not repeated for that instance. I accept that, since a disabled log is a deliberate choice.

With the capped example, Load now returns the same road and logs "Honor road 'HonorRoad': honorNodes[2] unlocks at 2500, above the cap of 2000". With the nameless milestone it logs that honorNodes[1] is a milestone without a milestoneName, while GetMilestoneNameForHonor still gives an empty string at 350. I change no result of the arithmetic; the designer is told, and the data is what should be fixed. A node exactly at 2000 stays silent, because the comparison is strict and the cap itself can be reached.

I leave out one tempting check, a skin reward with storeProductId 0. That field is a catalogue ItemId, and whether 0 is a valid id there still has to be checked. Warning about correct data would be worse than staying quiet. For the same reason I don't warn about nodes without rewards, or about equal honor between nodes that aren't both milestones, since either may be intended.

A test should load a small asset for each slip and check three things: the road is not null, Problems is empty, and exactly one warning names the right node or reward. Boundaries deserve their own cases: a node at the cap, a SOFT_CURRENCY reward worth 1, and two plain nodes at one honor must all be silent. A second Load of the same asset should add no warning, and a Load after ClearCache should warn again. It is also worth loading the shipped road once and reading its warnings, because any that appear are real findings in the data.

@@ -1,8 +1,10 @@
 /*
  * Turns the honor road's designer data into numbers the screens can use, and back into stored
  * text. Load rejects an asset whose values or order would break the arithmetic, so the node loops
- * here can count on finite, ascending honor. From such a road a level score becomes a new honor
- * total, NodePositions lays the markers out by reward count, and PlaceOnRoad maps an honor onto
+ * here can count on finite, ascending honor. Data that computes but can't play out as written,
+ * such as a node above the cap, still loads, with a warning for each slip. From a loaded road a
+ * level score becomes a new honor total, NodePositions lays the markers out by reward count, and
+ * PlaceOnRoad maps an honor onto
  * those positions. ParseHonorText and HonorText are the two directions of the saved value, and the
  * registration at the end names the fields.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
@@ -21,7 +24,8 @@
 
 // With the default ratio of 0.025, a previous honor of 100 and a score of 1200 give 100 + 30 =
 // 130. The tutorial level replaces that sum instead of adding to it, so its score counts for
-// nothing. The cap comes last and therefore limits the tutorial grant too.
+// nothing. The cap comes last and therefore limits the tutorial grant too. No level leads to a
+// node above the cap, which is why CheckReach reports such nodes.
 float HonorRoadSO::HonorAfterLevel(float previous, float score, bool tutorialLevel, bool tutorialAlreadyRewarded) const {
     float honor = previous + HonorToScoreratio * score;
     if (tutorialLevel) honor = tutorialAlreadyRewarded ? previous : previous + TutorialHonor;
@@ -31,7 +35,8 @@
 std::string HonorRoadSO::GetMilestoneNameForHonor(float honor) const {
     std::string name;
     // There is no early exit: each later match overwrites the name, which leaves the furthest
-    // milestone reached. Plain nodes in between don't clear it.
+    // milestone reached. Plain nodes in between don't clear it, but a milestone without a name
+    // does; CheckMilestones reports those.
     for (const HonorNode& node : honorNodes)
         if (node.isMilestone && node.HonorValue <= honor) name = node.milestoneName;
     return name;
@@ -52,6 +57,92 @@
     return xs;
 }
 
+namespace {
+
+// Where a message points in the asset: "honorNodes[3]" and "honorNodes[3].rewards[0]".
+std::string NodeLabel(size_t k) { return "honorNodes[" + std::to_string(k) + "]"; }
+std::string RewardLabel(size_t k, size_t m) { return NodeLabel(k) + ".rewards[" + std::to_string(m) + "]"; }
+
+// Honor that no level can earn. A node exactly at the cap can still be reached.
+void CheckReach(const HonorRoadSO& road, std::vector<std::string>& slips) {
+    if (road.HonorToScoreratio <= 0.f) slips.push_back("HonorToScoreratio is 0, so a level's score earns no honor");
+    for (size_t k = 0; k < road.honorNodes.size(); ++k) {
+        const float honor = road.honorNodes[k].HonorValue;
+        if (honor > road.MaxHonorValue)
+            slips.push_back(NodeLabel(k) + " unlocks at " + HonorText(honor) + ", above the cap of " +
+                            HonorText(road.MaxHonorValue));
+    }
+}
+
+// Milestone names that GetMilestoneNameForHonor can never give, or that it gives as "".
+void CheckMilestones(const HonorRoadSO& road, std::vector<std::string>& slips) {
+    const std::vector<HonorNode>& nodes = road.honorNodes;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const std::string& name = nodes[k].milestoneName;
+        if (!nodes[k].isMilestone) {
+            if (!name.empty())
+                slips.push_back(NodeLabel(k) + " has the milestoneName '" + name + "' but isMilestone is false");
+            continue;
+        }
+        if (name.empty()) {
+            slips.push_back(NodeLabel(k) + " is a milestone without a milestoneName");
+            continue;
+        }
+        // The nodes ascend, so those that share this honor follow directly. The later milestone
+        // wins, and one is enough to hide this name.
+        for (size_t next = k + 1; next < nodes.size() && nodes[next].HonorValue <= nodes[k].HonorValue; ++next)
+            if (nodes[next].isMilestone) {
+                slips.push_back(NodeLabel(k) + " has its milestoneName '" + name + "' hidden by " + NodeLabel(next) +
+                                " at the same honor");
+                break;
+            }
+    }
+}
+
+// Rewards that share a collected flag, have a type the game doesn't know or grant no currency.
+void CheckRewards(const HonorRoadSO& road, std::vector<std::string>& slips) {
+    const auto& types = engine::EnumNames<RewardType>();
+    std::map<int, std::string> firstWithId;
+    for (size_t k = 0; k < road.honorNodes.size(); ++k)
+        for (size_t m = 0; m < road.honorNodes[k].rewards.size(); ++m) {
+            const PlayerReward& reward = road.honorNodes[k].rewards[m];
+            const std::string label = RewardLabel(k, m);
+            const auto [first, isNew] = firstWithId.emplace(reward.honorRewardId, label);
+            if (!isNew)
+                slips.push_back(label + " has the same honorRewardId " + std::to_string(reward.honorRewardId) + " as " +
+                                first->second);
+            const bool known = std::any_of(types.begin(), types.end(),
+                                           [&reward](const auto& type) { return type.second == reward.rwardType; });
+            if (!known)
+                slips.push_back(label + " has the unknown rwardType " +
+                                std::to_string(static_cast<int>(reward.rwardType)));
+            else if (reward.rwardType == RewardType::SOFT_CURRENCY && reward.rewardValue <= 0)
+                slips.push_back(label + " is SOFT_CURRENCY with a rewardValue of " +
+                                std::to_string(reward.rewardValue));
+        }
+}
+
+// What a usable road gets wrong as a design. Only for a road without Problems.
+std::vector<std::string> Slips(const HonorRoadSO& road) {
+    std::vector<std::string> slips;
+    CheckReach(road, slips);
+    CheckMilestones(road, slips);
+    CheckRewards(road, slips);
+    return slips;
+}
+
+// Warns once per loaded instance, since the same cached road is handed out again and again. After
+// the cache is cleared the file gives a new instance, which is checked anew.
+void WarnOfSlips(const std::string& name, const std::shared_ptr<HonorRoadSO>& road) {
+    static std::map<std::string, std::weak_ptr<HonorRoadSO>> checked;
+    std::weak_ptr<HonorRoadSO>& last = checked[name];
+    if (last.lock() == road) return;
+    last = road;
+    for (const std::string& slip : Slips(*road)) engine::Debug::LogWarning("Honor road '" + name + "': " + slip);
+}
+
+} // namespace
+
 std::vector<std::string> HonorRoadSO::Problems() const {
     std::vector<std::string> problems;
     const auto usable = [](float v) { return std::isfinite(v) && v >= 0.f; };
@@ -62,9 +153,9 @@
     for (size_t k = 0; k < honorNodes.size(); ++k) {
         const float honor = honorNodes[k].HonorValue;
         if (!usable(honor))
-            problems.push_back("honorNodes[" + std::to_string(k) + "].HonorValue is no finite number of 0 or more");
+            problems.push_back(NodeLabel(k) + ".HonorValue is no finite number of 0 or more");
         else if (k > 0 && honor < honorNodes[k - 1].HonorValue)
-            problems.push_back("honorNodes[" + std::to_string(k) + "] is below the node before it");
+            problems.push_back(NodeLabel(k) + " is below the node before it");
     }
     return problems;
 }
@@ -73,7 +164,11 @@
     auto road = engine::Resources::Load<HonorRoadSO>(name);
     if (!road) return nullptr;
     const std::vector<std::string> problems = road->Problems();
-    if (problems.empty()) return road;
+    if (problems.empty()) {
+        // Slips don't stop the road from working, so the caller gets it either way.
+        WarnOfSlips(name, road);
+        return road;
+    }
     // Every problem is logged before the asset is refused, and callers see the same null as for a
     // missing asset.
     for (const std::string& problem : problems) engine::Debug::LogError("Honor road '" + name + "': " + problem);
@@ -83,7 +178,8 @@
 // Finds the last node reached, then interpolates between the two places around h. With nodes at
 // honor 100 and 300 placed at 290 and 1070, h = 150 reaches node 0 and is a quarter of the way on:
 // 290 + 780 * 0.25 = 485. Before the first node the segment starts at place 0 and honor 0; after
-// the last it runs to the slider's width at the honor cap.
+// the last it runs to the slider's width at the honor cap. A last node above the cap leaves that
+// stretch no honor to span; Load warns about such a road but still returns it.
 RoadPlace PlaceOnRoad(const HonorRoadSO& road, const std::vector<int>& xs, float sliderWidth, float h) {
     RoadPlace place;
     // The shorter of the two lists sets the limit, so a mismatch can't index past either one.
@@ -137,7 +233,8 @@
 }
 
 // Registered from the inside out: the enum, the reward that uses it, the node that holds rewards,
-// then the road that holds nodes.
+// then the road that holds nodes. The enum's name table also tells CheckRewards which types exist,
+// because the decoder takes any integer for an enum.
 void RegisterHonorRoadData() {
     auto& r = engine::ComponentRegistry::Get();
     r.RegisterEnum<RewardType>({{"SOFT_CURRENCY", RewardType::SOFT_CURRENCY},
